A failing test in the node list window tests does not always stay a single failure. When a search leaves fewer rows than expected, the start-up and set-address tests dereference a missing row or record, and the process crashes. When the packet flood's send check fails, the process terminates because the sending thread was never joined. A step still queued when its test returns can later run against that test's dead locals, or end the windows of a later test. Such failures should be reported as ordinary failures, and the tests after them should run undisturbed. Passing runs must check what they check today.

The checks in these tests are sound while everything works. The weakness is what happens when something does not. QVERIFY and QCOMPARE return from the test function when they fail, and Qt Test then goes on with the next test. That only helps if the function can be left at any check and if nothing crashes before a check is reached. Several places here break one of those two conditions, and the cause is the same each time: the code assumes that the previous step succeeded.

The clearest case is packetsWhileClosing. It starts a std::thread called flooder, and a few lines further down it has a QVERIFY that waits for 2000 more successful sends. The stop flag and flooder.join() come after that QVERIFY. If the check fails, the function returns, flooder is destroyed while it is still joinable, and the standard library calls std::terminate. One failed check therefore ends the whole process, and the remaining tests report nothing.

A concrete input is a sending socket that does not open. The loop condition is false at once, the thread function ends, and sent stays 0. Once the dialog has returned, sentAtClose is 0 as well, so the wait needs sent to reach 2000 and gives up after 10000 ms. A thread whose function has finished but which nobody has joined still counts as joinable, so the early return terminates the process even though nothing is running any more. The call that clears the trace sink is skipped on the same path.

I want the thread to be owned by an object whose destructor sets the stop flag and joins. With the same socket failure, Sent() gives 0, the QVERIFY fails after the same 10000 ms, the destructor joins a thread that has already ended, and the next test starts. A scope guard next to the existing thread would also work. However, the stop flag, the counter and the thread only make sense together, and a small class keeps the sending loop out of the test body. The thread has to be the last member, because it reads the flag and the counter from the moment it starts.

For the trace sink a scope guard is enough, since there is only one call to make on the way out. It has to be created before the loop, so that it runs after the flood and the window of the current round are gone. On the passing path that is the same moment as today, after the second round.

The second group is null pointers. startUpAndSearch reads cells through topLevelItem(row)->text(column), and the rows it reads are 0 and 2. Qt returns a null item for a row that does not exist. If one of the three boards' answers is missing, row 2 does not exist and the step crashes inside the event loop. That happens before the test gets to compare the rows, so the one useful message, which boards did answer, is lost.

setAddressReply has the same problem twice. It calls GetMacAddress() on dialog.SelectedNode(), which is null when no row is selected, and afterwards it reads the last row through topLevelItem(dialog.RowCount() - 1). With an empty list that index is -1 and the item is null. Under the present lines an empty list never gets as far as the second expression, because the first one has already crashed.

For the cells I prefer one helper that returns either the cell's text or a short note naming the missing row. With an empty list, after then becomes a space followed by "(no row -1)", which cannot be mistaken for an address in the failure output. For the request, a missing node can be treated like a request that was not sent: the id is 0, the wait is skipped and ended stays at -1. The comment there already says that neither data row expects -1, so the existing comparison turns this into an ordinary failure without a new check.

ClickRow needs attention too, because it feeds SelectedNode(). Today it passes the possibly null item straight to visualItemRect and clicks the centre of the result. For a null item that is an empty rectangle, whose centre is probably the top left corner, so the click would probably land on the first row. In the set-address test the request would then go to a board that the test did not mean. If ClickRow does nothing for a missing row, no other row takes its place, and the null check on the node does its job.

The third group is less visible. AppTest::WhenReady makes a timer without a parent that polls every 5 ms until its condition holds or, by default, 15000 ms have passed. Nothing ties that timer to the test that queued it, while the steps capture the test's locals by reference. A step waiting for a reply wait that never opens is still pending when its test returns. As soon as a later test opens such a wait, the old step runs and writes through references to a dead stack frame. If no wait opens in time, the timer ends every visible dialog with -1, and those dialogs belong to whichever test is running by then.

The helper header is shared with other tests, so I leave it alone and wrap its functions in this file. Each step remembers the number of tests finished when it was queued, and cleanup(), which Qt Test calls after every test and every data row, failed or not, raises that number. A leftover timer then sees a different number, reports itself ready without calling the test's condition, and its step does nothing. Since the helper looks at readiness before it looks at the deadline, a leftover whose time is up does not reach the code that ends dialogs either.

An alternative is a scope object in each test that all its steps go through. It would cut steps off a little earlier, at the end of the scope rather than in cleanup(), but no event loop runs between those two moments, so nothing is gained, and every call would have to change. Wrappers with the same names and argument order leave the calls as they are. The blanket using directive for AppTest does have to go, since both versions would otherwise be found and the calls would be ambiguous. Naming the helpers the file really uses solves that and shows that the two are replaced deliberately.

The increment in cleanup() has to come before its QVERIFY. If it came after, a window left open would make the check return first, and the steps of exactly that broken test would stay alive. The number needs no locking, because timers and tests share the GUI thread, and the flood thread never reads it.

What should be pinned down is already pinned by the existing comparisons, and none of them is dropped or loosened. When all rows are there, the new cell helper returns the same text as before, the click goes to the same point, and the request carries the same MAC address. The flood sends the same packets with rising transaction ids, and each round still needs 2000 sends after the window has closed. The failure paths themselves cannot be covered by a test that passes, so I would check them by hand, for instance by making the socket fail to open for one local run.

@@ -19,15 +19,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
-
-using namespace AppTest;
+#include <utility>
+
+// AppTest's WhenReady and WhenActive are left out on purpose: the tests here use the versions
+// below, whose steps do not outlive the test that queued them.
+using AppTest::ActiveModal;
+using AppTest::Datagram;
+using AppTest::IsActiveModal;
+using AppTest::PacketCounter;
+using AppTest::Reply;
+using AppTest::RequestsReceived;
 
 namespace {
 
@@ -63,12 +73,24 @@
     return ids;
 }
 
+// Clicks nothing when there is no such row, so that no other row gets selected in its place.
 void ClickRow(QTreeWidget* list, int row)
 {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        return;
+    }
     // visualItemRect is in viewport coordinates, so the click goes to the middle of the row on the
     // viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The text of a cell. A missing row gives a note instead, so that the test's comparison fails and
+// the run goes on.
+QString CellText(const CNodeListDlg& dialog, int row, int column)
+{
+    const QTreeWidgetItem* item = dialog.NodeList()->topLevelItem(row);
+    return item != nullptr ? item->text(column) : QStringLiteral("(no row %1)").arg(row);
 }
 
 void Click(const CNodeListDlg& dialog, int id)
@@ -102,6 +124,65 @@
     return dialog.Item<QPushButton>(NodeListIds::IpSetting)->isEnabled();
 }
 
+// How many tests (data rows counted singly) are over; cleanup() counts them. A step belongs to the
+// test during which it was queued.
+int g_finishedTests = 0;
+
+// AppTest::WhenReady for a step that captures the test's locals. Once the test is over, a step that
+// is still queued is dropped: its timer stops without touching those locals, and without ending the
+// windows of a later test when its time is up.
+void WhenReady(std::function<bool()> ready, std::function<void()> step)
+{
+    const int test = g_finishedTests;
+    AppTest::WhenReady([test, ready = std::move(ready)] { return test != g_finishedTests || ready(); },
+                       [test, step = std::move(step)] {
+                           if (test == g_finishedTests) {
+                               step();
+                           }
+                       });
+}
+
+// Runs step on the first active modal window of type T, under the same rule.
+template <class T> void WhenActive(std::function<void(T&)> step)
+{
+    WhenReady([] { return ActiveModal<T>() != nullptr; },
+              [step = std::move(step)] { step(*ActiveModal<T>()); });
+}
+
+// Sends search replies to a loopback port from a thread of its own for as long as it lives. The
+// destructor stops and joins the thread, so a test may return from any check while it runs.
+class ReplyFlood
+{
+  public:
+    explicit ReplyFlood(quint16 port) : m_thread([this, port] { Run(port); }) {}
+    ~ReplyFlood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    ReplyFlood(const ReplyFlood&) = delete;
+    ReplyFlood& operator=(const ReplyFlood&) = delete;
+
+    // Counts only successful sends.
+    int Sent() const { return m_sent; }
+
+  private:
+    void Run(quint16 port)
+    {
+        UdpTestSocket socket;
+        NodeInfo packet = Reply(1, 0x0a000001);
+        // Each datagram gets the next transaction id.
+        for (bool open = socket.Open(); open && !m_stop;
+             packet.SetTransactionId(packet.GetTransactionId() + 1)) {
+            m_sent += socket.SendTo(Datagram(packet), QStringLiteral("127.0.0.1"), port);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread; // last, because the thread uses the members above from its start
+};
+
 } // namespace
 
 class TestNodeListDlg : public QObject
@@ -109,8 +190,13 @@
     Q_OBJECT
 
   private slots:
-    // Every window, wait windows included, must be gone by the end of each test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Every window, wait windows included, must be gone by the end of each test. Steps that are
+    // still queued are dropped first, whether or not that check passes.
+    void cleanup()
+    {
+        ++g_finishedTests;
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
     void startUpAndSearch();
     void packetFilter_data();
     void packetFilter();
@@ -161,7 +247,7 @@
                   handled = counter.Count();
                   for (int row : {0, 2}) {
                       for (int column = 1; column < 5; ++column) {
-                          texts += dialog.NodeList()->topLevelItem(row)->text(column) + QLatin1Char(' ');
+                          texts += CellText(dialog, row, column) + QLatin1Char(' ');
                       }
                   }
                   enabledAtStart = IpSettingEnabled(dialog);
@@ -402,14 +488,17 @@
                   NetworkSettings settings;
                   settings.SetIpAddress(htonl(0x7f000021));
                   settings.SetSubnetMask(htonl(0xff000000));
+                  // Without a selected row (the search found too few boards) nothing is sent.
+                  const NodeInfo* node = dialog.SelectedNode();
                   const quint32 id =
-                      dialog.Protocol().SendAddressRequest(settings, dialog.SelectedNode()->GetMacAddress());
+                      node != nullptr
+                          ? dialog.Protocol().SendAddressRequest(settings, node->GetMacAddress())
+                          : 0u;
                   dialog.SetOutstandingTransactionId(id);
                   // An id of 0 skips the wait and leaves ended at -1, which neither data row
                   // expects.
                   ended = id != 0 ? dialog.RunWaitDialog(15000) : -1;
-                  after = RowIds(dialog) + QLatin1Char(' ') +
-                          dialog.NodeList()->topLevelItem(dialog.RowCount() - 1)->text(1);
+                  after = RowIds(dialog) + QLatin1Char(' ') + CellText(dialog, dialog.RowCount() - 1, 1);
                   selectedAfter = dialog.SelectedRow();
                   enabledAfter = IpSettingEnabled(dialog);
                   dialog.close();
@@ -493,39 +582,26 @@
 void TestNodeListDlg::packetsWhileClosing()
 {
     RecordedMessages messages;
-    // Trace output is discarded during the flood; the empty sink is set again at the end.
+    // Trace output is discarded during the flood and goes to stderr again however the test ends.
     lanfinch::SetTraceSink([](const std::string&) {});
+    const auto restoreTrace = qScopeGuard([] { lanfinch::SetTraceSink({}); });
     for (int round = 0; round < 2; ++round) {
         auto dialog = std::make_unique<CNodeListDlg>(m_snmp, kLoopbackAny, kNowhere);
         PacketCounter counter(dialog.get());
-        std::atomic<bool> stop{false};
-        std::atomic<int> sent{0};
-        // The port is copied before the thread starts because the window is destroyed while the
-        // thread still sends. The thread never touches the window.
-        std::thread flooder([&, port = dialog->Protocol().BoundPort()] {
-            UdpTestSocket socket;
-            NodeInfo packet = Reply(1, 0x0a000001);
-            // Each datagram gets the next transaction id.
-            for (bool open = socket.Open(); open && !stop;
-                 packet.SetTransactionId(packet.GetTransactionId() + 1)) {
-                sent += socket.SendTo(Datagram(packet), QStringLiteral("127.0.0.1"), port);
-            }
-        });
+        // The flood gets a copy of the port because the window is destroyed while the thread still
+        // sends. The thread never touches the window.
+        ReplyFlood flood(dialog->Protocol().BoundPort());
 
         // Closing only after 200 handled records puts the close in the middle of the flood.
         WhenReady([&] { return IsActiveModal(dialog.get()) && counter.Count() >= 200; },
                   [&] { Click(*dialog, NodeListIds::Close); });
         const int ended = dialog->DoModal();
-        const int sentAtClose = sent;
+        const int sentAtClose = flood.Sent();
         dialog.reset();
-        // sent counts only successful sends; 2000 more after destruction keep datagrams arriving
-        // for the dead window.
-        QVERIFY(QTest::qWaitFor([&] { return sent >= sentAtClose + 2000; }, 10000));
-        stop = true;
-        flooder.join();
+        // 2000 more successful sends after destruction keep datagrams arriving for the dead window.
+        QVERIFY(QTest::qWaitFor([&] { return flood.Sent() >= sentAtClose + 2000; }, 10000));
         QCOMPARE(ended, IDOK);
     }
-    lanfinch::SetTraceSink({});
 }
 
 void TestNodeListDlg::manyReplies()
